The arena tests leave gaps that would let a broken demo through. A keeper can stage another keeper's fight, as long as its rematch is the same. Nothing shows that the party can walk from the arena's door to the keepers, or that an action press in front of one finds it. The doors' event labels are not pinned, and neither is a bump back into the door just used. Please cover these cases, the rematch pages, and the arena slot standing before the champion with keepers that match its saved flags. Existing checks must stay.

The comment at the head of these tests promises that each keeper stands where the slot's party can talk to it and that it stages its fight. The checks are weaker than that promise. Most of them compare numbers with each other, while the player's questions are whether the party can get to a keeper, whether the action button finds it, and whether the right enemy then appears.

The clearest weakness is in the fight checks. Once the first enemy of each label is in foes, the test expects as many foes as labels and expects every foe to equal foes.front(). That proves that the rematch repeats the first fight, but it never says which fight it is. No value in those lines ties a keeper to a particular enemy.

Suppose that labels 2 and 7, which belong to the bull's keeper, both name enemy 9, the scarecrow. foes is then {9, 9}, its size equals that of labels, and the count of 9 is 2, so the present comparisons hold. With the new expectation, FoeOf(2) is kBullEnemy, which is 6, and comparing it with 9 fails. With the correct script foes is {6, 6} and every comparison holds.

I keep the pairing of keepers and enemies in a small table inside FoeOf, in terms of the ids that the demo already names in ArenaEnemy. I could take the expected enemy from the script, but the test would then compare the script with itself. ArenaKeeper has no field for the enemy, and a test alone is no reason to add one there. The table has no entry for the coach, so FoeOf gives 0 for him. The branch for a keeper without foes now expects that 0, so a bull's keeper who lost his fight fails there directly.

The second gap is the walk. A free cell in front of a keeper is of little use if a wall separates it from the door. WalkedFrom is a plain flood fill over the wall map, starting at a given cell and moving in the four directions. A row of wall tiles right across the hall between the entry cell and the keepers' row leaves every cell in front of a keeper unmarked, so the new test fails for each keeper.

The fill also has to respect the characters. Keepers hold cells, and a route that runs through a keeper is no route. WalkedFrom therefore calls BuildOccupancyMap first and refuses any cell whose entry is above 1. Entries hold the actor's index plus 1, so 1 is the player, who must not block its own start. The fill deliberately ignores the jump ability, because a visitor may not have it yet.

The third gap is the talking itself. Comparing a keeper's cell with constants does not show that the game finds the keeper. FindEventInFront is the game's own answer: it returns the lowest event in front of the player with the given trigger, or -1. The helper EventInFrontOf places the player and asks that function. From the cell above a keeper, facing down with the action trigger, the answer has to be k.event. A keeper given the touch trigger by mistake gives another answer and fails.

Two keepers have a second page for the rematch, and it deserves the same question. I apply page 1 directly with ApplyEventPage, without a position, so the keeper stays where the map put it. The actor must then run k.rematchScript, still stand in the keepers' row, and still answer the action button. The alternative is to set the flag and warp again, but Warp takes a keepFlags argument and may clear flags on the way. Applying the page keeps the case about the page alone.

The page choice made by flags is worth checking where real flags exist, which is in the arena's save slot. After LoadSlot, each keeper should run its rematch label exactly when it has a rematch flag and that flag is set, and its own label otherwise. I write the expectation from eventFlags.Test, so the test does not fix which fights the saved party has already won. It only demands that the field agrees with the save.

The same slot is meant to stand in front of the champion. I take the party's loaded cell, look down from it with the action trigger, and expect FoeOf of the event found to be kChampionEnemy. If the slot stands one keeper further right, at 125, the event is 5, FoeOf gives kScarecrowEnemy, and the check fails. I also expect a walk back to the entry cell, so that the saved game is not shut in.

For the doors, the table gains the label that each door runs. The meadow's door has kMeadowArenaDoorScript, and the arena's door, event 1, runs label 1. At present the label is read from the loaded door and passed on to Commands, so a door wired to some other label holding a single suitable warp would go unnoticed. The new expectation sits beside the check that the door's cell is walled, before the warp is looked up.

The landing check already computes dy, the row of the other door minus the row where the party lands, and expects the party to face away from that door. Coming from the meadow, the party lands at (122, 112) with the arena's door at (122, 111). dy is -1, so the expected direction is kDown. Nothing then turns the party round. The new line faces it kUp with the touch trigger and expects event 1, and on the return trip it expects event 6. This shows that the bump back works from the very cell where the warp puts the party.

All of this stays within the fixture and the public operations of FieldMap and GameData. No production code changes and no existing expectation is loosened. Walled gives the same answer as before, only through the shared Cell index. The new cases come after a fresh SetUp, so moving the player or applying a page in one of them should not disturb another. The file's opening comment is widened to match what the tests now cover.

A few assumptions still have to be checked by running the tests. I take it that Warp leaves the actors on the page that the flags choose, which the door checks already depend on when they read door.script. I also assume that the hall has no character blocking its whole width, which is probably safe given that the slot stands straight below the entry cell. If either turns out wrong, the failure names the keeper through SCOPED_TRACE, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 // The demo's arena as the game loads it: its doors and the meadow's join the two maps both
-// ways, each keeper stands where the slot's party can talk to it and stages its fight (the
-// bull's and the lizard's keepers a rematch too), the coach turns on the random battles that
-// the entry event turns off, the arena slot's stats are what its gear makes them, and the area
-// map still joins the house to the meadow and not to the arena.
+// ways, each keeper stands within a walk of the door where the party can talk to it and stages
+// the fight with its own enemy (the bull's and the lizard's keepers a rematch too), the coach
+// turns on the random battles that the entry event turns off, the arena slot stands before the
+// champion and its stats are what its gear makes them, and the area map still joins the house
+// to the meadow and not to the arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,52 @@
     fieldMap.LoadAssets();
   }
 
-  static bool Walled(int x, int y) { return fieldMap.wallMap[y * kMapSide + x] != 0; }
+  static int Cell(int x, int y) { return y * kMapSide + x; }
+  static bool Walled(int x, int y) { return fieldMap.wallMap[Cell(x, y)] != 0; }
+
+  // The cells the party can walk to from (x, y), by Cell: no jump, and no way through a wall or
+  // another actor.
+  static std::vector<bool> WalkedFrom(int x, int y) {
+    fieldMap.BuildOccupancyMap();
+    std::vector<bool> walked(kMapCells, false);
+    std::vector<std::pair<int, int>> open = {{x, y}};
+    while (!open.empty()) {
+      const auto [cx, cy] = open.back();
+      open.pop_back();
+      if (!FieldMap::InsideMap(cx, cy) || Walled(cx, cy) || walked[Cell(cx, cy)]) continue;
+      if (fieldMap.occupancyMap[Cell(cx, cy)] > 1) continue;  // 1 is the player
+      walked[Cell(cx, cy)] = true;
+      open.emplace_back(cx, cy + 1);
+      open.emplace_back(cx, cy - 1);
+      open.emplace_back(cx + 1, cy);
+      open.emplace_back(cx - 1, cy);
+    }
+    return walked;
+  }
+
+  // The event with the trigger that the party meets at (x, y) facing direction, or -1.
+  static int EventInFrontOf(int x, int y, int direction, int trigger) {
+    fieldMap.PlacePlayer(x, y, direction);
+    return fieldMap.FindEventInFront(trigger);
+  }
 };
+
+// The enemy of the fight that the arena's event stages; 0 for one that stages none, as the
+// coach.
+int32_t FoeOf(int event) {
+  const struct {
+    int keeper;
+    int32_t foe;
+  } fights[] = {
+      {2, demo::kBullEnemy},
+      {3, demo::kLizardEnemy},
+      {4, demo::kChampionEnemy},
+      {5, demo::kScarecrowEnemy},
+  };
+  for (const auto& f : fights)
+    if (f.keeper == event) return f.foe;
+  return 0;
+}
 
 // The arguments of each "@N," command of a label of an assembled script, in order.
 std::vector<std::vector<int>> Commands(const char* source, int label, int opcode) {
@@ -70,14 +115,15 @@
 
 TEST_F(DemoArenaTest, TheDoorsJoinTheMeadowAndTheArenaBothWays) {
   const struct {
-    int map, doorEvent, doorX, doorY;
+    int map, doorEvent, doorScript, doorX, doorY;
     const char* source;
     int toMap;
     int toDoorEvent;
   } doors[] = {
-      {demo::kDemoMeadowMap, 6, demo::kMeadowArenaDoorX, demo::kMeadowArenaDoorY,
+      {demo::kDemoMeadowMap, 6, demo::kMeadowArenaDoorScript, demo::kMeadowArenaDoorX,
+       demo::kMeadowArenaDoorY,
        demo::DemoMeadowScriptSource(), demo::kDemoArenaMap, 1},
-      {demo::kDemoArenaMap, 1, demo::kArenaEntryX, demo::kArenaEntryY - 1,
+      {demo::kDemoArenaMap, 1, 1, demo::kArenaEntryX, demo::kArenaEntryY - 1,
        demo::DemoArenaScriptSource(), demo::kDemoMeadowMap, 6},
   };
   for (const auto& d : doors) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(door.cellX, d.doorX);
     EXPECT_EQ(door.cellY, d.doorY);
     EXPECT_TRUE(Walled(d.doorX, d.doorY));
+    EXPECT_EQ(door.script, d.doorScript);
 
     const std::vector<std::vector<int>> warps = Commands(d.source, door.script, 20);
     ASSERT_EQ(warps.size(), 1u);
@@ -107,6 +154,8 @@
     EXPECT_EQ(std::abs(dy), 1);
     constexpr int kDown = 0, kUp = 1;
     EXPECT_EQ(w[3], dy > 0 ? kUp : kDown);
+    // Turned round where it landed, the party bumps into the door that leads back.
+    EXPECT_EQ(EventInFrontOf(w[1], w[2], dy > 0 ? kDown : kUp, demo::kTouch), d.toDoorEvent);
   }
 }
 
@@ -148,12 +197,14 @@
       const std::vector<std::vector<int>> encounters = Commands(source, k.event, 122);
       ASSERT_EQ(encounters.size(), 1u);
       EXPECT_GE(encounters.front().front(), 0);
+      EXPECT_EQ(FoeOf(k.event), 0) << "this keeper has a fight to stage";
       continue;
     }
     ++fights;
     EXPECT_EQ(foes.size(), labels.size());
     EXPECT_EQ(std::count(foes.begin(), foes.end(), foes.front()), static_cast<long>(foes.size()))
         << "a rematch is the same fight";
+    EXPECT_EQ(foes.front(), FoeOf(k.event)) << "the keeper's own enemy";
     // The flag of the rematch is set once the fight is won.
     if (k.rematchFlag != 0) {
       const std::vector<std::vector<int>> flags = Commands(source, k.event, 24);
@@ -166,6 +217,44 @@
   const std::vector<std::vector<int>> entry = Commands(source, 0, 122);
   ASSERT_EQ(entry.size(), 1u);
   EXPECT_LT(entry.front().front(), 0);
+}
+
+TEST_F(DemoArenaTest, FromTheDoorThePartyWalksToEachKeeperAndTalksToIt) {
+  fieldMap.Warp(demo::kDemoArenaMap, demo::kArenaEntryX, demo::kArenaEntryY, demo::kDown, 0);
+  ASSERT_EQ(gameData.currentMap(), demo::kDemoArenaMap);
+  const std::vector<bool> walked = WalkedFrom(demo::kArenaEntryX, demo::kArenaEntryY);
+  constexpr int kFrontY = demo::kArenaKeeperY - 1;
+  for (const demo::ArenaKeeper& k : demo::kArenaKeepers) {
+    SCOPED_TRACE(k.event);
+    const FieldActor& keeper = fieldMap.actors[k.event];
+    EXPECT_EQ(keeper.active, 1);
+    EXPECT_EQ(keeper.kind, 0) << "a character";
+    EXPECT_EQ(keeper.sprite, k.sprite);
+    EXPECT_EQ(keeper.script, k.event);
+    EXPECT_TRUE(walked[Cell(k.x, kFrontY)]) << "no way from the door";
+    EXPECT_EQ(EventInFrontOf(k.x, kFrontY, demo::kDown, demo::kAction), k.event);
+    if (k.rematchFlag == 0) continue;
+    // On the page of the rematch the keeper stands where it stood and still answers.
+    fieldMap.ApplyEventPage(k.event, 1, 0);
+    EXPECT_EQ(keeper.script, k.rematchScript);
+    EXPECT_EQ(keeper.cellX, k.x);
+    EXPECT_EQ(keeper.cellY, demo::kArenaKeeperY);
+    EXPECT_EQ(EventInFrontOf(k.x, kFrontY, demo::kDown, demo::kAction), k.event);
+  }
+}
+
+TEST_F(DemoArenaTest, TheArenaSlotStandsBeforeTheChampionWithTheKeepersItsFlagsCallFor) {
+  ASSERT_EQ(gameData.LoadSlot(demo::kArenaSlot), 0);
+  for (const demo::ArenaKeeper& k : demo::kArenaKeepers) {
+    SCOPED_TRACE(k.event);
+    const bool rematch = k.rematchFlag != 0 && eventFlags.Test(k.rematchFlag) == 1;
+    EXPECT_EQ(fieldMap.actors[k.event].script, rematch ? k.rematchScript : k.event);
+  }
+  const int x = fieldMap.actors[0].cellX, y = fieldMap.actors[0].cellY;
+  const std::vector<bool> walked = WalkedFrom(x, y);
+  EXPECT_TRUE(walked[Cell(demo::kArenaEntryX, demo::kArenaEntryY)]) << "no way to the door";
+  const int event = EventInFrontOf(x, y, demo::kDown, demo::kAction);
+  EXPECT_EQ(FoeOf(event), demo::kChampionEnemy) << "event " << event;
 }
 
 TEST_F(DemoArenaTest, TheArenaSlotsStatsAreWhatItsGearMakesThem) {
